The test of posted messages on CMessageBus checks very little. It posts to one handler with the first parameter always 0, and the handler ignores that parameter, so a post that lost or swapped its parameters in part could pass. We want tests that pin down what a post promises: both parameters arrive, the handlers subscribed at delivery time run in order, a handler may post again while it is called, a post through a scope of the host keeps its place in the queue, and posts from several threads all arrive. Existing guarantees must stay checked.

The present posting test subscribes one handler to message 9, posts the message twice, and checks that nothing arrives until host.RunPosted() is called. It then posts a third time, lets the bus go out of scope and checks that the third message is dropped. That covers timing and lifetime well. It says little about what a delivery contains or who receives it.

The weakest point is the first parameter. The handler is declared with an unnamed MessageWParam and stores only l, and the three posts pass 0 for that parameter. With bus.Post(host, 9, 0, 1) and bus.Post(host, 9, 0, 2), received becomes 1, 2. It would become exactly the same if Post replaced the first parameter with 0, or with garbage, on its way through the queue.

So I want the handler to record both parameters, and the posts to carry values that differ from each other. With posts of (10, 1) and (20, -2), received has to hold exactly those two pairs in that order. If the parameters were swapped, the first entry would be (1, 10) and the check would fail. If the first one were lost, the entry would be (0, 1), which fails too.

The negative second parameter is deliberate. MessageLParam is a signed std::intptr_t while MessageWParam is unsigned, and a posted message has to keep both values until the host runs it. The present values 1 and 2 cannot reveal a lost sign, whereas -2 can. The third post becomes (30, 3), so if it were wrongly delivered after the bus is gone, it would be easy to recognise in the failure output.

For the recorded values I prefer a small alias for std::pair over a struct of my own. A pair already compares and GoogleTest already prints it, so a failing ElementsAre shows both parameters without extra code. Two parallel vectors would also work, but they would need two checks at each point and would hide which values belonged together. The alias needs utility, which I include explicitly.

The next gap is who receives a post. The header says that Post sends the message later, so the set of handlers should be the one at delivery time, not the one at the time of posting. That matters to a component that closes between the two moments, because its handler must not run. The present test never changes the subscriptions of a live bus between Post and RunPosted, so it would not notice a bus that copied the handler list while posting.

I therefore want a case with a handler that stays, one that is reset after the post, and one that subscribes after the post. Delivery must call "early" and then "late", while "ended" must be absent. A bus that took its list too soon would give "early", "ended", or only "early" if it rechecked the subscriptions. Both results differ from the expected one, so the case separates the plausible mistakes.

The same case can carry two more details cheaply. The handler "early" returns 42, so a delivery that stopped at the first non-zero result would miss "late". A handler on message 10 shows that a post to 9 does not reach its neighbour. I keep these in one case because they all concern which handlers a single delivery reaches, and the recorded names make any failure readable.

Handlers that post while they are called deserve their own case. It is a natural way to continue work later, and it would go wrong if the bus ran the new message at once or held a lock while calling handlers. I use a handler that posts the message again with w - 1 while w is above zero, followed by a second handler that only records. The second handler is needed, because it shows whether the current delivery finishes before the next one starts.

With Send(9, 2, 0) the calls before RunPosted must be "first2" and "second2". RunPosted then has to add "first1", "second1", "first0" and "second0". If Post called handlers at once, "first1" would come before "second2". The host's RunPosted also runs work posted meanwhile, so one call is enough to drain the chain. The chain ends because w reaches 0, so a correct bus cannot loop forever.

Post takes an ITimerHost, and a component may well hold a CTimerScope instead of the host itself. Such a scope separates timer ids, but its Post forwards the work to the host, so posted messages share one queue. I want to post through the host, then the scope, then the host again, and expect 1, 2, 3. This keeps the bus usable through the interface, and not just with the concrete host that a test happens to create.

The last case is posting from several threads, since a host's Post is callable from any thread. Four threads each post 500 numbered messages with their own index as the first parameter. The handler runs only on the thread that calls RunPosted, so plain vectors are safe there and no atomics are needed. Each thread must find its own numbers from 0 to 499, in order. The order between threads is not fixed, and I must not check it.

I considered counting the arrivals only, which would be shorter. A count would accept one message delivered twice while another is lost, and it would miss reordering within a thread. Comparing each vector with one filled by std::iota catches all of these and needs only the numeric header. I join the threads before looking at the vectors, and I check that they are still empty before RunPosted, so an early delivery on a sender's thread shows up as well.

The existing checks have to keep their strength. The early-emptiness check stays, the check after the first RunPosted becomes stricter, and the check after the bus is gone compares the same two pairs again. Resetting the subscription after the bus has gone stays where it is. The opening comment speaks of posts that outlive the bus, so it should also mention the new subjects. No production code has to change, because these cases only state what Post and the hosts already promise.

@@ -3,7 +3,8 @@
  * handlers. RegisterMessage gives each new name the next number from kFirstMessageId. Send calls
  * handlers at once, while Post queues delivery on a timer host. A CMessageSubscription keeps its
  * handler registered until it is reset, moved from or destroyed. Further tests cover handlers
- * changing subscriptions during a send, posts that outlive the bus, and use from several threads.
+ * changing subscriptions during a send, what a post delivers and to which handlers, posts made by
+ * handlers or through a scope of the host, posts that outlive the bus, and use from several threads.
  */
 #include "platform/message_bus.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/manual_timer_host.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Both parameters of one delivered message.
+using Parameters = std::pair<MessageWParam, MessageLParam>;
 
 TEST(MessageBus, SameNameGivesTheSameNumber) {
   CMessageBus bus;
@@ -129,28 +135,88 @@
 
 TEST(MessageBus, PostDeliversOnTheHostAndIsDroppedWithTheBus) {
   CManualTimerHost host;
-  std::vector<MessageLParam> received;
+  std::vector<Parameters> received;
   CMessageSubscription subscription;
   {
     CMessageBus bus;
-    subscription = bus.Subscribe(9, [&](MessageWParam, MessageLParam l) {
-      received.push_back(l);
+    subscription = bus.Subscribe(9, [&](MessageWParam w, MessageLParam l) {
+      received.emplace_back(w, l);
       return MessageResult{0};
     });
-    bus.Post(host, 9, 0, 1);
-    bus.Post(host, 9, 0, 2);
+    bus.Post(host, 9, 10, 1);
+    bus.Post(host, 9, 20, -2);
     // Post only queues delivery on the host; handlers run at RunPosted.
     EXPECT_TRUE(received.empty()) << "posting never calls handlers at once";
     host.RunPosted();
-    EXPECT_THAT(received, ElementsAre(1, 2));
-    bus.Post(host, 9, 0, 3);
+    EXPECT_THAT(received, ElementsAre(Parameters(10, 1), Parameters(20, -2)));
+    bus.Post(host, 9, 30, 3);
   }
   // The third post was queued before the bus was destroyed, so it must be dropped rather than
   // delivered.
   host.RunPosted();
-  EXPECT_THAT(received, ElementsAre(1, 2));
+  EXPECT_THAT(received, ElementsAre(Parameters(10, 1), Parameters(20, -2)));
   // Resetting after the bus is gone must do nothing.
   subscription.Reset();  // the bus is gone; nothing to do
+}
+
+TEST(MessageBus, PostReachesTheHandlersSubscribedAtDelivery) {
+  CManualTimerHost host;
+  CMessageBus bus;
+  std::vector<std::string> calls;
+  auto record = [&](const std::string& name, MessageResult result) {
+    return [&calls, name, result](MessageWParam, MessageLParam) {
+      calls.push_back(name);
+      return result;
+    };
+  };
+  auto early = bus.Subscribe(9, record("early", 42));
+  auto ended = bus.Subscribe(9, record("ended", 0));
+  auto other = bus.Subscribe(10, record("other", 0));
+  bus.Post(host, 9, 0, 0);
+  ended.Reset();
+  auto late = bus.Subscribe(9, record("late", 0));
+  // The handlers are those subscribed when the host delivers, not when the message was posted,
+  // and early's non-zero result does not keep the message from late.
+  host.RunPosted();
+  EXPECT_THAT(calls, ElementsAre("early", "late"));
+}
+
+TEST(MessageBus, HandlersMayPostWhileCalled) {
+  CManualTimerHost host;
+  CMessageBus bus;
+  std::vector<std::string> calls;
+  auto first = bus.Subscribe(9, [&](MessageWParam w, MessageLParam l) {
+    calls.push_back("first" + std::to_string(w));
+    if (w > 0) bus.Post(host, 9, w - 1, l);
+    return MessageResult{0};
+  });
+  auto second = bus.Subscribe(9, [&](MessageWParam w, MessageLParam) {
+    calls.push_back("second" + std::to_string(w));
+    return MessageResult{0};
+  });
+  // The message posted by first waits for the host, so second gets the sent one before it.
+  bus.Send(9, 2, 0);
+  EXPECT_THAT(calls, ElementsAre("first2", "second2"));
+  // One RunPosted also runs what is posted meanwhile, each message to both handlers in turn.
+  host.RunPosted();
+  EXPECT_THAT(calls, ElementsAre("first2", "second2", "first1", "second1", "first0", "second0"));
+}
+
+TEST(MessageBus, PostThroughAScopeKeepsItsPlaceInTheQueueOfTheHost) {
+  CManualTimerHost host;
+  CTimerScope scope = host.Scope("scope");
+  CMessageBus bus;
+  std::vector<MessageLParam> received;
+  auto subscription = bus.Subscribe(9, [&](MessageWParam, MessageLParam l) {
+    received.push_back(l);
+    return MessageResult{0};
+  });
+  bus.Post(host, 9, 0, 1);
+  bus.Post(scope, 9, 0, 2);
+  bus.Post(host, 9, 0, 3);
+  EXPECT_TRUE(received.empty());
+  host.RunPosted();
+  EXPECT_THAT(received, ElementsAre(1, 2, 3));
 }
 
 TEST(MessageBus, ConcurrentSubscribersAndSendersEachSeeTheirOwnMessages) {
@@ -177,5 +243,31 @@
   EXPECT_EQ(bus.Send(5, 0, 0), 0);
 }
 
+TEST(MessageBus, ConcurrentPostsAllArriveInTheOrderOfTheirThread) {
+  CManualTimerHost host;
+  CMessageBus bus;
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 500;
+  // One list for each posting thread; only RunPosted below, on this thread, fills them.
+  std::vector<std::vector<MessageLParam>> received(kThreads);
+  auto subscription = bus.Subscribe(5, [&](MessageWParam w, MessageLParam l) {
+    received[w].push_back(l);
+    return MessageResult{0};
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPosts; ++i) bus.Post(host, 5, static_cast<MessageWParam>(t), i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& values : received) EXPECT_TRUE(values.empty());
+  host.RunPosted();
+  // The threads may interleave, but each one's messages arrive once and in the order posted.
+  std::vector<MessageLParam> expected(kPosts);
+  std::iota(expected.begin(), expected.end(), MessageLParam{0});
+  for (const auto& values : received) EXPECT_EQ(values, expected);
+}
+
 }  // namespace
 }  // namespace korvan
